The KNX codec spells out the same packet rules several times. Request building keeps the packet text, the description and a running checksum in step by hand. Answer decoding has its own copy of the checksum rule, then turns the hex digits into bytes a second time using text offsets. A slip in one copy would produce packets or answers that disagree with the rest. Rework the codec so that the checksum rule and the reading of a hex digit pair each exist once, and both directions work on bytes. Packets, descriptions, result codes and decoded data must stay exactly as they are.

The format itself is small: a request or an answer is a row of bytes written as hex digits between STX and CR, and its last byte is the inverted low byte of the sum of the others. The present code never holds that row of bytes, though. It works on hex text and carries the sum beside it, so the simple rule ends up scattered over both functions.

In KnxMakePacket each field touches three variables. The group address is appended to sDesc with Hex4, appended to sPacket with Hex4 again, and then split into high and low byte for uSum. The priority and the data loop repeat that pattern. Nothing ties the three together: if someone adds a field and forgets the uSum line, the code compiles and sends a packet with a wrong checksum.

KnxDecodeAnswer has the mirror image of this. It adds every pair to uSum, including the checksum pair, remembers that pair in uLastPair, and subtracts it again before comparing with the inverted sum. The formula `^ 0xFF` therefore stands once for sending and once for receiving, in two different shapes.

The decoder also converts its digits twice. The loop already turns each pair into a number and refuses a bad one, yet only the sum survives. Later the function byte is computed again from sHex, and the data is cut out with `substr(4, sHex.size() - 6)` and converted once more. The condition `sHex.size() > 7` needs a comment to explain why eight digits are the least that carry a data byte. The same conversion of two digits stands a further time in the DATA loop of the typed entries.

I want bytes to be the working form in both directions, with hex only at the edges. Three private helpers are enough. HexPairValue reads two digits and gives -1 when either is no hex digit. KnxChecksum takes the bytes before the checksum and returns the checksum. RequestPacket collects the bytes of a request together with its description.

With RequestPacket, a numeric field goes in through one AddNumber call that takes the label, the value and the byte count. Bytes and description can no longer drift apart, and there is no sum to maintain, because Text and Description both ask KnxChecksum when the packet is complete. BytesToHex from TextBytes.h gives two upper-case digits per byte, which matches what Hex2 and Hex4 produce now. Hex4 then has no use left and goes away, while Hex2 still writes the checksum.

I considered only extracting the checksum formula and leaving the rest. That would remove one duplicate, but the decoder would still need its subtraction, its second conversion and its text offsets, and the request side would still keep three variables in step. I also considered moving the decoder's scan into a function of its own. It would need a result structure for ACK, NAK, a bad digit and the next index, which is more machinery than the problem calls for, so the loop stays where it is.

A read request shows the sending side. With iFB 12 and iGA 0x1234 the present lines build the digits 0C1234 and the sum 0C + 12 + 34 = 52, so the packet is STX, 0C1234AD, CR. The new lines collect the bytes 0C, 12 and 34, KnxChecksum returns AD, and the text is the same. The description is " (Funktionsbyte: 0C, Gruppenadresse: 1234, Checksumme: AD)" both times.

For the receiving side I take STX, FC123441423A, CR as the answer to a request that expects 252. Today uSum ends at FF, taking out 3A leaves C5, and C5 inverted is 3A, so the packet passes. After the function byte is erased, ten digits remain, the substring is "4142", and StrResult becomes "AB". With the new lines sBytes holds six bytes, the first five give the checksum 3A, and what follows the first three bytes is again "AB".

An odd digit at the end of a packet needs care. Today an unpaired digit does not enter the sum, and the data loop ignores it as well, so the extra character changes neither the check nor the decoded bytes. Collecting only complete pairs in sBytes gives the same result. The threshold also carries over: more than seven digits after the function byte means at least four complete pairs there, which is more than three bytes once the checksum is left out and the function byte is counted.

The gateway error answer is the one case that returns digits instead of bytes. StrResult receives the text after the function byte, with the checksum digits and in whatever letter case was received. Producing it from sBytes would force upper case and lose an unpaired digit, so I keep sHex for this purpose and take `sHex.substr(2)`.

There is also a very short packet to think of. A lone FF passes the check today, because the sum before it is 0 and 0 inverted is FF, and it is then judged as function byte 255. In the new code the view without the checksum is empty in that case, so I must read the function byte from sBytes and not from that view. The early return for an empty sBytes covers both old conditions, since pairs are collected only after an STX.

The early exits of KnxMakePacket must keep their order as well. *pbFBReq is set before address and priority are checked, and sCmd is written only at the very end, so a refused packet leaves the description alone. KnxGateway.cpp passes &Knx.bFB_Req and later hands that byte to KnxDecodeAnswer, so I do not want to shift this. Data longer than KNX_PACKET_DATA_BYTES is still refused before AddData, which means that the resize there can only add fill bytes and never cut.

Since no result is meant to change, the existing expectations are the first guard, for example the packet 0C0A5198 that the unit tests demand for address 0A51. Beyond those, a test should pin down the AB answer above, the same answer with one unpaired digit before the CR, a lone FF, an error answer with lower-case digits, and a write request with three data bytes followed by eleven fill bytes. These are the inputs where a byte-based version could most easily part from the text-based one.

@@ -18,6 +18,8 @@
 // both directions the checksum is the inverted low byte of the sum of all preceding bytes.
 constexpr size_t KNX_MAX_FIELD_LEN = 255;
 constexpr int KNX_NUM_FIELDS = 5;
+// Bytes of an answer packet in front of its data: the function byte and two more.
+constexpr size_t KNX_ANSWER_HEADER_BYTES = 3;
 
 // A field as hexadecimal number, -1 when it is empty or holds anything but hex digits (or is absurdly long).
 int64_t HexField(std::string_view s)
@@ -30,7 +32,61 @@
 }
 
 std::string Hex2(uint32_t u) { return HexText(u & 0xFFu, 2); }
-std::string Hex4(uint32_t u) { return HexText(u & 0xFFFFu, 4); }
+
+// Two hexadecimal digits as a byte value, -1 when either of them is no hexadecimal digit.
+int HexPairValue(char cHigh, char cLow)
+{
+    const int h = HexDigitValue(cHigh);
+    const int l = HexDigitValue(cLow);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// The checksum that belongs behind sBytes, for requests and answers alike. It adds byte values, not
+// their hex characters: function 0C with address 1234 gives 0C + 12 + 34 = 52, so the checksum is
+// AD.
+uint8_t KnxChecksum(std::string_view sBytes)
+{
+    uint32_t uSum = 0;
+    for (char c : sBytes) uSum += static_cast<uint8_t>(c);
+    return static_cast<uint8_t>((uSum & 0xFFu) ^ 0xFFu);
+}
+
+// A request packet while it is built. Every field goes into the bytes and the description in one
+// step; the hex text and the checksum are formed from the bytes at the end.
+struct RequestPacket {
+    std::string sBytes;  // without STX, checksum and CR
+    std::string sDesc;   // without the checksum
+
+    // Appends uValue as iByteCount bytes, the high byte first.
+    void AddNumber(std::string_view sLabel, uint32_t uValue, int iByteCount)
+    {
+        sDesc += sLabel;
+        sDesc += HexText(uValue, 2 * iByteCount);
+        for (int i = iByteCount - 1; i >= 0; --i) sBytes.push_back(static_cast<char>((uValue >> (8 * i)) & 0xFFu));
+    }
+
+    // Appends at most KNX_PACKET_DATA_BYTES data bytes. Fill bytes are sent and summed like real
+    // data; three data bytes are followed by eleven of them.
+    void AddData(std::string_view sData)
+    {
+        std::string sFilled(sData);
+        sFilled.resize(KNX_PACKET_DATA_BYTES, static_cast<char>(KNX_FILL_BYTE));
+        sDesc += ", Daten: " + sFilled;
+        sBytes += sFilled;
+    }
+
+    // The packet as it goes over the line.
+    std::string Text() const
+    {
+        std::string sText(1, static_cast<char>(KNX_STX));
+        sText += BytesToHex(sBytes);
+        sText += Hex2(KnxChecksum(sBytes));
+        sText.push_back(static_cast<char>(KNX_CR));
+        return sText;
+    }
+
+    std::string Description() const { return sDesc + ", Checksumme: " + Hex2(KnxChecksum(sBytes)) + ")"; }
+};
 
 // Reads one field into iOut; false when it is out of [0, iMax] (the stored value is then -1 or the number).
 bool TakeField(std::string_view s, int64_t iMax, int32_t& iOut)
@@ -79,14 +135,13 @@
     const std::string& sData = aFields[4];
     // An odd last digit is ignored: "41424" yields the bytes 41 and 42.
     for (size_t i = 0; i + 1 < sData.size(); i += 2) {
-        const int h = HexDigitValue(sData[i]);
-        const int l = HexDigitValue(sData[i + 1]);
-        if (h < 0 || l < 0) {
+        const int iByte = HexPairValue(sData[i], sData[i + 1]);
+        if (iByte < 0) {
             // A mistyped data field sends nothing rather than a part of what was meant.
             sElkaData.clear();
             break;
         }
-        sElkaData.push_back(static_cast<char>(h * 16 + l));
+        sElkaData.push_back(static_cast<char>(iByte));
     }
     return true;
 }
@@ -99,48 +154,30 @@
     return v < 0 ? 0 : static_cast<int32_t>(v);
 }
 
-// Packet text, description and sum grow together, field by field. The sum adds byte values, not
-// their hex characters: function 0C with address 1234 gives 0C + 12 + 34 = 52, so the checksum is
-// AD.
+// Each field is checked and then added in the order in which it is sent. sCmd is written only when
+// the whole packet is complete.
 std::string KnxMakePacket(int32_t iFB, int32_t iGA, int32_t iSP, std::string_view sElkaData, std::string& sCmd,
                           uint8_t* pbFBReq)
 {
     if (iFB < 0 || iFB > 255) return {};
-    std::string sDesc = " (Funktionsbyte: " + Hex2(static_cast<uint32_t>(iFB));
-    std::string sPacket(1, static_cast<char>(KNX_STX));
-    sPacket += Hex2(static_cast<uint32_t>(iFB));
-    uint32_t uSum = static_cast<uint32_t>(iFB);
+    RequestPacket Packet;
+    Packet.AddNumber(" (Funktionsbyte: ", static_cast<uint32_t>(iFB), 1);
     // Set before address and priority are checked, so unlike sCmd it can change even when the
     // packet comes back empty.
     if (pbFBReq) *pbFBReq = static_cast<uint8_t>(iFB);
 
     if (iFB == FB_REQ_READ_GROUP_ADDR || iFB == FB_REQ_WRITE_GROUP_ADDR) {
         if (iGA < 0 || iGA > 65535) return {};
-        sDesc += ", Gruppenadresse: " + Hex4(static_cast<uint32_t>(iGA));
-        sPacket += Hex4(static_cast<uint32_t>(iGA));
-        uSum += (static_cast<uint32_t>(iGA) >> 8) + (static_cast<uint32_t>(iGA) & 0xFF);
+        Packet.AddNumber(", Gruppenadresse: ", static_cast<uint32_t>(iGA), 2);
     }
     if (iFB == FB_REQ_WRITE_GROUP_ADDR) {
         if (iSP < 0 || iSP > 255) return {};
-        sDesc += ", Sendepriorität: " + Hex2(static_cast<uint32_t>(iSP));
-        sPacket += Hex2(static_cast<uint32_t>(iSP));
-        uSum += static_cast<uint32_t>(iSP);
+        Packet.AddNumber(", Sendepriorität: ", static_cast<uint32_t>(iSP), 1);
         if (sElkaData.size() > KNX_PACKET_DATA_BYTES) return {};
-        sDesc += ", Daten: ";
-        for (size_t i = 0; i < KNX_PACKET_DATA_BYTES; ++i) {
-            // Fill bytes are sent and summed like real data; three data bytes are followed by
-            // eleven of them.
-            const uint8_t b = i < sElkaData.size() ? static_cast<uint8_t>(sElkaData[i]) : KNX_FILL_BYTE;
-            sPacket += Hex2(b);
-            sDesc.push_back(static_cast<char>(b));
-            uSum += b;
-        }
-    }
-    const uint32_t uCs = (uSum & 0xFF) ^ 0xFF;
-    sPacket += Hex2(uCs);
-    sPacket.push_back(static_cast<char>(KNX_CR));
-    sCmd = sDesc + ", Checksumme: " + Hex2(uCs) + ")";
-    return sPacket;
+        Packet.AddData(sElkaData);
+    }
+    sCmd = Packet.Description();
+    return Packet.Text();
 }
 
 // Thirty data bytes become three packets of 14, 14 and 2 bytes, the last one filled up. Empty data
@@ -188,9 +225,7 @@
     int32_t iResult = ERROR_NO_ERROR;
     bool bStx = false;
     std::string sHex;
-    uint32_t uSum = 0;
-    uint32_t uLastPair = 0;
-    int32_t iPairs = 0;
+    std::string sBytes;  // the complete digit pairs of sHex as bytes, the checksum included
     for (int32_t i = iStartIndex; i < n; ++i) {
         const uint8_t b = pBuf[i];
         if (b == KNX_STX) {
@@ -198,8 +233,7 @@
             // in iResult.
             bStx = true;
             sHex.clear();
-            uSum = 0;
-            iPairs = 0;
+            sBytes.clear();
         } else if (b == KNX_ACK) {
             // The scan goes on after ACK or NAK, since a valid packet behind it in the same buffer
             // takes precedence.
@@ -216,42 +250,30 @@
         } else if (bStx) {
             sHex.push_back(static_cast<char>(b));
             if (sHex.size() % 2 == 0) {
-                const int h = HexDigitValue(sHex[sHex.size() - 2]);
-                const int l = HexDigitValue(sHex[sHex.size() - 1]);
-                if (h < 0 || l < 0) return ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_ASCII_CHAR;
-                uLastPair = static_cast<uint32_t>(h * 16 + l);
-                uSum = (uSum + uLastPair) & 0xFF;
-                ++iPairs;
+                const int iByte = HexPairValue(sHex[sHex.size() - 2], sHex[sHex.size() - 1]);
+                if (iByte < 0) return ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_ASCII_CHAR;
+                sBytes.push_back(static_cast<char>(iByte));
             }
         }
     }
-    if (!bStx || iPairs == 0) return iResult;
-    // uSum already includes the checksum pair, so it is taken out again: for 0C 12 34 AD the sum
-    // is FF, less AD is 52, and 52 inverted is AD.
-    const uint32_t uSumBefore = (uSum - uLastPair) & 0xFF;
-    if (uLastPair != (uSumBefore ^ 0xFF)) return iResult;
-
-    // At least one pair was read, and the loop has checked its digits.
-    const int32_t iFB = HexDigitValue(sHex[0]) * 16 + HexDigitValue(sHex[1]);
-    sHex.erase(0, 2);
+    // Pairs are collected only after an STX, so this covers bytes without any packet as well.
+    if (sBytes.empty()) return iResult;
+    // The last byte is the checksum of those before it: 0C 12 34 must be followed by AD.
+    const std::string_view sChecked = std::string_view(sBytes).substr(0, sBytes.size() - 1);
+    if (static_cast<uint8_t>(sBytes.back()) != KnxChecksum(sChecked)) return iResult;
+
+    // Read from sBytes, because sChecked is empty for a lone FF, which passes the checksum.
+    const int32_t iFB = static_cast<uint8_t>(sBytes.front());
     if (iFB == FB_ANS_GATEWAY_ERROR) {
-        StrResult = sHex;
+        // The digits behind the function byte, just as they were received.
+        StrResult = sHex.substr(2);
         return ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_ERROR_RECEIVED;
     }
     if (iFB != KnxGetAnsFB(bFBReq)) return ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_FB_RECEIVED;
     // A packet without data of its own (a confirmation) adds nothing to the collected answer.
     StrResult.clear();
-    // What remains is four leading digits, the data and two checksum digits, so eight is the least
-    // with a data byte. "12344142" plus checksum gives "4142", decoded to "AB".
-    if (sHex.size() > 7) {
-        const std::string sData = sHex.substr(4, sHex.size() - 6);
-        for (size_t i = 0; i + 1 < sData.size(); i += 2) {
-            const int h = HexDigitValue(sData[i]);
-            const int l = HexDigitValue(sData[i + 1]);
-            if (h < 0 || l < 0) break;
-            StrResult.push_back(static_cast<char>(h * 16 + l));
-        }
-    }
+    // The bytes FC 12 34 41 42 in front of the checksum give the data 41 42, which is "AB".
+    if (sChecked.size() > KNX_ANSWER_HEADER_BYTES) StrResult = sChecked.substr(KNX_ANSWER_HEADER_BYTES);
     return ERROR_DATA_RECEIVED;
 }
 
